When the message list in the support folder is missing, or lacks the text for an id, the setup still shows its message boxes, but with no text in them. A user then sees a caption and some buttons and cannot tell what is refused or asked, and the install log is just as silent about the reason. Give the boxes of the install check and of the removal a plain English text to fall back on. A text from the list must still win. The install log should also say which message ids are using the fallback.

ShowMessage takes two texts from the list, and it treats them differently. The caption passes installCaption or uninstallCaption as the default, so it survives a missing list. The message itself is fetched with an empty QString as the default, and the comment above it says outright that it comes out empty when the list lacks its Id. The box still appears with its buttons and icon, so the user gets a window that says nothing.

The log has the same hole. ShowMessage writes the id, the caption and the text, and the refuse lambda in CheckInstall then writes "CheckInstall - End : " followed by the same lookup with the same empty default. The cancel branch does this for id 1003. Someone reading the log after a failed setup finds an id at best, and has to know the numbering to learn why the setup stopped.

Nothing warns about this earlier either. CheckInstall and QueryUninstall both call KesLoadMultiLangMessages and drop its bool result. A support folder without a usable list therefore goes unnoticed until a box comes up blank. A list that loads but lacks a few ids would not be caught by that result anyway, because it probably only tells whether anything was loaded.

The fix I want is a small table of built-in English texts, keyed by the ids that the boxes use, and one helper, TextOfMessage, that passes the matching text as the default to KesGetMultiLangMessage. The captions already work this way, so the message simply joins them. The list keeps its priority, because the built-in text is only ever the default argument.

I considered putting the fallback inside KesGetMultiLangMessage itself. That function is used from outside with an explicit default, and the tests expect id 4711, which the list lacks, to give back exactly the default that was passed. Adding a second source there would blur that contract. Filling gaps from another language section while loading is no better: it would mix languages in the returned list, change what the loader's callers see, and still leave nothing to show when the file is absent altogether.

The wording has to fit the buttons, since a fallback that tells the user to press something that is not there would be worse than none. The 1003 box is shown with MB_OKCANCEL, so its text explains OK and Cancel. The text for 3001 explains No, and the one for 3004 explains Retry and Cancel, which are the answers those questions take in the removal. I keep each text on a single line, so that a log entry stays on one line too. Id 3003 needs neutral wording, because a running data server can stop an installation as well as a removal.

Ids 2002 and 2003 are a special case. They probably stand for two different outcomes of the version comparison, and I do not want the fallback to claim a direction, such as older or newer, that may be wrong. Both therefore get the same statement, that this setup's version cannot be installed over the installed one. That is less precise than a proper list entry can be, but it is true for a refusal of either kind and far more useful than an empty box.

For the log I add LoadMessages, which loads the list and then walks the table, collecting every id whose text in the list is empty. If there are any, it writes one line with the action's name and the ids. This covers a missing file and an incomplete translation with the same check, which the bool result alone would not do. The ids are not filtered by action, so an install check may also name removal ids. I accept that, because the line describes the state of the list and not the boxes that will follow.

Take a list that holds other texts but not 1002, and a user without the needed rights. Today refuse(1002, MB_ICONWARNING) opens a box with a caption and an empty body, and the closing log line is "CheckInstall - End : " with nothing behind it. With the table, the box reads "Administrator rights are needed to install the viewer." and the closing log line ends with that same sentence. Before that, the log has "CheckInstall - Built-in texts for 1002", provided the list has the other ids of the table.

Now take an empty list in the removal. Today the box for 3003 is blank. Afterwards it says that the data server is still running and what to do about it, and the log has "QueryUninstall - Built-in texts for " followed by all eleven ids of the table, starting with 1000 and ending with 3005. If the list does hold a text for 3003, the box shows that text exactly as it does now, because the default is not used.

An entry that exists but has no text should count as missing. LoadMessages tests the value for emptiness and not for the presence of the key, so such an id is reported. An id that is neither in the list nor in the table still gives an empty text, as before, so anyone who adds a new box should add a row as well. The comment above the table says this, and the comment in ShowMessage has to change because its statement about the empty message stops being true. The flags passed to MessageBox stay the same, and so does the way its answer is returned.

A test should run the install check with a list that lacks the id of the refusal and look for the English sentence in the install log, then run it again with that id present and expect the list's own text. A second case should start the removal with no list at all and check the line naming the ids. It is also worth asserting that the result of the action is the same with and without the list, since only texts are meant to differ. The existing checks on KesGetMultiLangMessage with an explicit default remain valid, because I leave that function alone.

@@ -50,6 +50,33 @@
                                   QStringLiteral("ostsqldb.so"), QStringLiteral("ostgwf64")};
 constexpr int serverPasses = 11;
 
+struct TBuiltInMessage {
+    int Id;
+    const char* Text;
+};
+// The English texts of the message boxes, for a list that is missing or lacks the Id. A new box
+// needs a row here; the text has to fit the buttons that the box is shown with.
+constexpr TBuiltInMessage builtInMessages[] = {
+    {1000, "The version of this setup cannot be read. The setup ends."},
+    {1001, "The viewer is still open. Close it and start the setup again."},
+    {1002, "Administrator rights are needed to install the viewer."},
+    // OK and Cancel.
+    {1003, "The viewer or its data server is running. Close the programs and choose OK, "
+           "or choose Cancel to end the setup."},
+    {2001, "This version of the viewer is installed already."},
+    // Two refusals of the version comparison; the list may tell them apart.
+    {2002, "The version of this setup cannot be installed over the installed version."},
+    {2003, "The version of this setup cannot be installed over the installed version."},
+    // Yes and No.
+    {3001, "Do you want to delete the user data as well? Choose No to keep the data."},
+    // Shown by the installation and by the removal.
+    {3003, "The data server is still running. Close the programs that use it and start again."},
+    // Retry and Cancel.
+    {3004, "The folder of the PDF files is in use. Close the programs that use it and choose Retry, "
+           "or choose Cancel to keep the user data."},
+    {3005, "The user data is kept. The removal of the viewer goes on."},
+};
+
 void Log(const QString& Text)
 {
     KesWriteInstallLog(Text);
@@ -58,6 +85,29 @@
 QString Quoted(const QString& Text)
 {
     return QLatin1Char('"') + Text + QLatin1Char('"');
+}
+
+// The text of a message box: the list's, else the built-in one; empty when neither has the Id.
+QString TextOfMessage(const TKesMultiLangList& List, int Id)
+{
+    QString builtIn;
+    for (const TBuiltInMessage& message : builtInMessages)
+        if (message.Id == Id)
+            builtIn = QString::fromLatin1(message.Text);
+    return KesGetMultiLangMessage(Id, builtIn, List);
+}
+
+// Loads the list for an action and logs the Ids that it leaves to the built-in texts. A failed
+// load gives an empty list and so names them all.
+void LoadMessages(const QString& Action, const QString& SupportDir, const QString& Language, TKesMultiLangList& List)
+{
+    KesLoadMultiLangMessages(SupportDir, Language, List);
+    QStringList missing;
+    for (const TBuiltInMessage& message : builtInMessages)
+        if (List.value(message.Id).isEmpty())
+            missing << QString::number(message.Id);
+    if (!missing.isEmpty())
+        Log(Action + QStringLiteral(" - Built-in texts for ") + missing.join(QStringLiteral(", ")));
 }
 
 TLxFovIOManager* IO()
@@ -79,11 +129,11 @@
 // in front. Its answer.
 int ShowMessage(const TKesMultiLangList& List, int Id, bool Uninstall, UINT Buttons, UINT Icon)
 {
-    // Ids 2000 and 3000 hold the two captions and have built-in texts to fall back on; the message
-    // itself has none and comes out empty when the list lacks its Id.
+    // Ids 2000 and 3000 hold the two captions. Caption and message both have built-in texts to
+    // fall back on, so the box says something even without a list.
     const QString caption = Uninstall ? KesGetMultiLangMessage(3000, uninstallCaption, List)
                                       : KesGetMultiLangMessage(2000, installCaption, List);
-    const QString text = KesGetMultiLangMessage(Id, QString(), List);
+    const QString text = TextOfMessage(List, Id);
     Log(QStringLiteral("Message %1 - ").arg(Id) + caption + QStringLiteral(" : ") + text);
     return MessageBox(GetForegroundWindow(), text, caption, Buttons | Icon | MB_TOPMOST | MB_SETFOREGROUND);
 }
@@ -683,12 +733,12 @@
     Log(QStringLiteral("CheckInstall - Install Language ") + Quoted(language) + QStringLiteral(" - SupportDir=") +
         Args.SupportDir);
     TKesMultiLangList list;
-    KesLoadMultiLangMessages(Args.SupportDir, language, list);
+    LoadMessages(QStringLiteral("CheckInstall"), Args.SupportDir, language, list);
     // 0 refuses the setup, 1 lets it go on, and 2 marks a reinstall or comparison code 3.
     int result = 0;
     const auto refuse = [&](int Id, UINT Icon) {
         ShowMessage(list, Id, false, MB_OK, Icon);
-        Log(QStringLiteral("CheckInstall - End : ") + KesGetMultiLangMessage(Id, QString(), list));
+        Log(QStringLiteral("CheckInstall - End : ") + TextOfMessage(list, Id));
         result = 0;
     };
     QString newVersion;
@@ -707,7 +757,7 @@
         // up again below, and whatever still runs then ends the setup with its own message.
         if (session.IsViewerOpen() || DataServerRuns()) {
             if (ShowMessage(list, 1003, false, MB_OKCANCEL, MB_ICONWARNING) == IDCANCEL) {
-                Log(QStringLiteral("CheckInstall - Cancel : ") + KesGetMultiLangMessage(1003, QString(), list));
+                Log(QStringLiteral("CheckInstall - Cancel : ") + TextOfMessage(list, 1003));
                 result = 0;
                 decided = true;
             }
@@ -804,7 +854,7 @@
     const QString language = KesGetSetupLanguage(Args.SupportDir, false);
     Log(QStringLiteral("QueryUninstall - Language ") + Quoted(language) + QStringLiteral(" - ") + Args.SupportDir);
     TKesMultiLangList list;
-    KesLoadMultiLangMessages(Args.SupportDir, language, list);
+    LoadMessages(QStringLiteral("QueryUninstall"), Args.SupportDir, language, list);
     // The servers were told to stop above; one that still runs refuses the removal before any user
     // data is touched.
     if (DataServerRuns()) {
